A Hunspell word list writes a slash that belongs to a word as `\/`, as in `AC\/DC/S`. Today both list readers stop at that slash: the entry comes out as `AC\`, and `DC/S` is handed on as its affix flags. The stray backslash is also recorded among the characters the list is written in. Callers should get the word `AC/DC` with the flags `S`, from the full reader and the capitals-only reader alike, with the recorded units matching the word. Entries without an escaped slash must come out as they do now.

Both readers end an entry at the first slash or blank they meet. In `forEachDictionaryEntry` the inner loop advances `cut` while the unit is neither `/` nor a space, and whatever follows a slash becomes the flags. Nothing in it looks at the character before the slash. Hunspell's list format lets a word contain a slash if a backslash stands in front of it, so this rule misreads every such line.

Take the line `AC\/DC/S`. The scan in `forEachDictionaryEntry` passes `A`, `C` and the backslash, then stops at the first slash. The entry is `AC\` and the flags run from there to the next blank, giving `DC/S`. The word is truncated, it carries a character that is not part of it, and its flags are mostly the rest of the word. For `km\/h` the result is the entry `km\` with the flags `h`, although that line has no flags at all.

`forEachCapitalisedEntry` makes the same mistake by a different route. It scans raw bytes, with the table `ending` marking the slash and the ASCII blanks as stops. The backslash is not in that table, so it goes into `ascii` and from there into `units`. The `D` of `AC\/DC` and the slash itself are not recorded for that line. A caller that uses `units` to learn which characters a language's words contain is told about a backslash.

This matters because the entries are taken as words. The letter model reads them through `forEachDictionaryEntry`, and the name lists read capitalised entries and their flags through `forEachCapitalisedEntry`. A wrong flag string is probably worse than a clipped word there, since `DC/S` can look like real affix flags.

The cause is that the rule for where an entry ends is written out twice, once over UTF-16 units and once over bytes, and the byte version is spread over an ASCII table, the `ends` lambda and two nested loops. I could add a backslash check to each, but then the two would have to agree on every corner of escaping by hand. The capitals-only reader is meant to report what the full reader reports, so I would rather have one statement of the rule that both use.

I therefore put the scan into a template, `entryAt`, which takes a start, a size, a way to read the character at a position and a way to mark a character. It returns an `EntrySpan` with the end of the entry, the end of the flags, whether there were flags, and whether the entry contains an escape. The full reader passes a lambda that reads one unit and a marker that does nothing. The capitals-only reader passes its existing `character` lambda and its existing `mark`. Because both are template parameters, the compiler can inline them, which a `std::function` would make harder in a loop that runs for every character.

The escape rule itself is small. When the scan meets a backslash and the next character is a slash, it takes the two together, marks only the slash, and sets `escaped`. Any other backslash is an ordinary character, as it is today. The check that a next character exists comes first, so a list that ends in a backslash is not read past its end. A backslash at the end of a line is followed by a line feed, so it also stays as it is and the entry still ends at its own line.

The span covers the text as written, so an entry with an escape still has its backslash in the source. I drop it with `dropEscapes`, which replaces each `\/` with `/`, and only when `escaped` is set. That keeps the common case free of extra work: the full reader still hands out a view into its decoded buffer, and only an escaped entry is copied, into `unescaped`. That string is declared outside the loops, so the view passed to `each` stays valid for the length of the call. The replacement goes left to right without overlap and so finds the same pairs as the scan, including for `a\\/b`, which both read as `a\/b`.

Under the new lines `AC\/DC/S` gives the entry `AC/DC` with the flags `S` from both readers, and the capitals-only reader marks `A`, `C`, `/` and `D`. The line `km\/h` gives `km/h` with no flags from the full reader. The capitals-only reader does not hand that one out, but it does mark `k`, `m`, `/` and `h`. By contrast `Anna/S` contains no backslash, so it is still `Anna` with `S`.

The flags keep their own rule: they run from the unescaped slash to a blank, and slashes inside them do not end them. I do not interpret a backslash there, because the escape belongs to the word. The test for a capital still looks at the first character of the entry. An entry that begins with an escaped slash starts with a backslash in the bytes and a slash in the word, and neither is a capital, so reading the raw first character remains correct.

The byte reader's hand-tuned ASCII loop needs care. It skips most of `character` by looking only at bytes below 0x80, and now every byte goes through that lambda. I put the `lead < 0x80` test first, ahead of the single-byte table. This is safe because ASCII bytes are ASCII in every charset this reader handles directly, whether single-byte or UTF-8. I also keep the small `ascii` array, now filled by `mark`, so ordinary letters do not each write to the large bitset. The `ending` table then has no use, because `QChar::isSpace` together with the slash comparison covers the same characters.

The `decoded` lambda moves out of the branch for capitals and stands ahead of the loop. Its behaviour does not change, and the loop is left with its four steps: find the span, look at the first character, hand out a capitalised entry, go to the next line. In UTF-8 an entry such as `Ö\/Z` goes through `QString::fromUtf8` first and has its escape dropped afterwards, so the non-ASCII path needs no special treatment.

When the capitals-only reader falls back to `forEachDictionaryEntry`, it gets the corrected entries from there, so charsets that are decoded in full follow the same rule. There the escape is looked for in decoded units, so a byte equal to a backslash inside a multi-byte character cannot be taken for one. One consequence remains to be checked in the callers: `units` can now contain `/` where it used to contain a backslash. That is the correct answer, and a name consumer probably ignores both, but anyone who treats `units` as a set of letters should filter punctuation anyway.

A test should write a small list with `AC\/DC/S`, `km\/h`, `Anna/S`, a word with two escaped slashes, and a last line ending in a lone backslash with no line feed. It should read the list with both functions and compare the entries, the flags and the units. The same lines with an accented capital are worth reading once as UTF-8 and once as ISO-8859-2, since those take different paths through `character` and `decoded`. Comparing the capitals-only result with the full reader's filtered result is the strongest check, because the two must agree on every line.

@@ -54,6 +54,60 @@
     QByteArrayView bytes;
     bool open = false;
 };
+
+// Where a line's entry and the affix flags after it end in a list's text.
+struct EntrySpan {
+    // The slash before the flags, or else the blank or the text's end that the entry runs to.
+    qsizetype cut = 0;
+    qsizetype flagsEnd = 0;
+    bool flagged = false;
+    // Whether the entry has a slash of its own, written "\/".
+    bool escaped = false;
+};
+
+// The entry of the line that starts at `start`, in a text of `size` units or bytes. `character`
+// gives the character at a position and how many of them it takes; `mark` is handed each character
+// of the entry. An entry runs to a slash or a blank, its flags from the slash to a blank; a line
+// feed is a blank, so neither passes its line's end. A slash after a backslash is a character of
+// the entry ("km\/h" is "km/h"), and that backslash is none.
+template <typename Character, typename Mark>
+EntrySpan entryAt(qsizetype start, qsizetype size, const Character& character, const Mark& mark) {
+    EntrySpan span;
+    qsizetype at = start;
+    char32_t code = 0;
+    while (at < size) {
+        qsizetype next = at + character(at, code);
+        if (code == u'/' || QChar::isSpace(code)) break;
+        if (code == u'\\' && next < size) {
+            char32_t after = 0;
+            const qsizetype count = character(next, after);
+            if (after == u'/') {
+                span.escaped = true;
+                code = after;
+                next += count;
+            }
+        }
+        mark(code);
+        at = next;
+    }
+    span.cut = at;
+    span.flagged = at < size && code == u'/';
+    if (span.flagged) {
+        ++at;
+        while (at < size) {
+            const qsizetype count = character(at, code);
+            if (QChar::isSpace(code)) break;
+            at += count;
+        }
+    }
+    span.flagsEnd = at;
+    return span;
+}
+
+// Makes an entry as a list writes it the word it stands for: each "\/" a plain slash.
+void dropEscapes(QString& entry) {
+    entry.replace(QStringLiteral("\\/"), QStringLiteral("/"));
+}
 
 }  // namespace
 
@@ -127,7 +181,7 @@
         if (converter) ucnv_close(converter);
     });
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    QString text;
+    QString text, unescaped;
     bool first = true;
     // Every charset a list is written in keeps ASCII's line feed, so a stretch cut after one
     // decodes as the whole would there.
@@ -158,22 +212,25 @@
             first = false;
             if (at == 0) break;
         }
-        // Each line's entry runs to a slash or a blank, its flags from the slash to a blank; a line
-        // feed is a blank, so neither passes its line's end.
         const char16_t* const units = all.utf16();
         const qsizetype size = all.size();
+        const auto unit = [&](qsizetype index, char32_t& code) -> qsizetype {
+            code = units[index];
+            return 1;
+        };
         while (at < size) {
-            qsizetype cut = at;
-            while (cut < size && units[cut] != u'/' && !QChar::isSpace(units[cut])) ++cut;
-            qsizetype flagsEnd = cut;
+            const EntrySpan span = entryAt(at, size, unit, [](char32_t) {});
+            QStringView entry = all.sliced(at, span.cut - at);
+            // Only an entry with a slash of its own needs a string of its own.
+            if (span.escaped) {
+                unescaped = entry.toString();
+                dropEscapes(unescaped);
+                entry = unescaped;
+            }
             QStringView flags;
-            if (cut < size && units[cut] == u'/') {
-                flagsEnd = cut + 1;
-                while (flagsEnd < size && !QChar::isSpace(units[flagsEnd])) ++flagsEnd;
-                flags = all.sliced(cut + 1, flagsEnd - cut - 1);
-            }
-            each(all.sliced(at, cut - at), flags);
-            qsizetype end = flagsEnd;
+            if (span.flagged) flags = all.sliced(span.cut + 1, span.flagsEnd - span.cut - 1);
+            each(entry, flags);
+            qsizetype end = span.flagsEnd;
             while (end < size && units[end] != u'\n') ++end;
             at = end + 1;
         }
@@ -234,12 +291,13 @@
     // The character at `at`, and how many bytes it takes.
     const auto character = [&](qsizetype at, char32_t& code) -> qsizetype {
         const uchar lead = data[at];
+        // ASCII's bytes, most of a list, are ASCII in every charset read here, single-byte or UTF-8.
+        if (lead < 0x80) {
+            code = lead;
+            return 1;
+        }
         if (single) {
             code = (*single)[lead];
-            return 1;
-        }
-        if (lead < 0x80) {
-            code = lead;
             return 1;
         }
         const qsizetype count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -247,84 +305,50 @@
         for (qsizetype k = 1; k < count; ++k) code = code << 6 | (data[at + k] & 0x3F);
         return count;
     };
+    // The ASCII characters of the entries, marked in `units` once all are read.
+    std::array<bool, 128> ascii{};
     const auto mark = [&](char32_t code) {
-        if (code < 0x10000) {
+        if (code < 0x80) {
+            ascii[code] = true;
+        } else if (code < 0x10000) {
             units[code] = true;
         } else {
             units[QChar::highSurrogate(code)] = true;
             units[QChar::lowSurrogate(code)] = true;
         }
     };
-    // A unit that ends an entry or its flags: a blank (a line feed is one) or, for an entry, a slash.
-    const auto ends = [](char32_t code, bool entry) {
-        return (entry && code == u'/') || (code < 0x10000 && QChar::isSpace(code));
-    };
     // The count on the list's first line is no entry.
     const qsizetype firstEnd = bytes.indexOf('\n');
     if (firstEnd < 0) return true;
-    // ASCII's bytes as an entry meets them: 0 a character of the entry, 1 the slash or a blank that
-    // ends it; and those of the entries, marked in `units` once read.
-    std::array<uchar, 128> ending{};
-    ending[size_t(u'/')] = ending[size_t(u' ')] = 1;
-    for (char c = 0x09; c <= 0x0D; ++c) ending[size_t(c)] = 1;
-    std::array<bool, 128> ascii{};
+    // Into the same two strings at every entry: most entries and flags are ASCII, widened where
+    // they stand rather than decoded into a string of their own.
+    const auto decoded = [&](qsizetype from, qsizetype to, QString& into) {
+        if (!single && !std::all_of(data + from, data + to, [](uchar c) { return c < 0x80; })) {
+            into = QString::fromUtf8(reinterpret_cast<const char*>(data + from), to - from);
+            return;
+        }
+        into.resize(to - from);
+        char16_t* const out = reinterpret_cast<char16_t*>(into.data());
+        for (qsizetype k = from; k < to; ++k) out[k - from] = single ? (*single)[data[k]] : data[k];
+    };
     QString entryText, flagText;
     for (qsizetype at = firstEnd + 1; at < length;) {
-        const qsizetype start = at;
-        qsizetype cut = at;
-        // ASCII's bytes are ASCII in every charset read here, single-byte or UTF-8.
-        for (;;) {
-            while (cut < length && data[cut] < 0x80 && !ending[data[cut]]) ascii[data[cut++]] = true;
-            if (cut >= length || data[cut] < 0x80) break;
-            char32_t code = 0;
-            const qsizetype count = character(cut, code);
-            if (ends(code, true)) break;
-            mark(code);
-            cut += count;
-        }
-        bool capital = false;
-        if (cut > start) {
-            char32_t code = 0;
-            character(start, code);
-            capital = code < 0x10000 && QChar::isUpper(code);
-        }
-        qsizetype flagsEnd = cut;
-        const bool slash = cut < length && data[cut] == '/';
-        if (slash) {
-            flagsEnd = cut + 1;
-            while (flagsEnd < length) {
-                if (data[flagsEnd] < 0x80) {
-                    if (ending[data[flagsEnd]] && data[flagsEnd] != '/') break;
-                    ++flagsEnd;
-                    continue;
-                }
-                char32_t code = 0;
-                const qsizetype count = character(flagsEnd, code);
-                if (ends(code, false)) break;
-                flagsEnd += count;
-            }
-        }
-        if (capital) {
-            // Into the same two strings at every entry: most entries and flags are ASCII, widened
-            // where they stand rather than decoded into a string of their own.
-            const auto decoded = [&](qsizetype from, qsizetype to, QString& into) {
-                if (!single && !std::all_of(data + from, data + to, [](uchar c) { return c < 0x80; })) {
-                    into = QString::fromUtf8(reinterpret_cast<const char*>(data + from), to - from);
-                    return;
-                }
-                into.resize(to - from);
-                char16_t* const out = reinterpret_cast<char16_t*>(into.data());
-                for (qsizetype k = from; k < to; ++k) out[k - from] = single ? (*single)[data[k]] : data[k];
-            };
-            decoded(start, cut, entryText);
+        const EntrySpan span = entryAt(at, length, character, mark);
+        char32_t initial = 0;
+        if (span.cut > at) character(at, initial);
+        // A capital past U+FFFF is written in two units, and neither is a capital.
+        if (initial < 0x10000 && QChar::isUpper(initial)) {
+            decoded(at, span.cut, entryText);
+            if (span.escaped) dropEscapes(entryText);
             QStringView flags;
-            if (slash) {
-                decoded(cut + 1, flagsEnd, flagText);
+            if (span.flagged) {
+                decoded(span.cut + 1, span.flagsEnd, flagText);
                 flags = QStringView(flagText);
             }
             each(entryText, flags);
         }
-        const void* const lineEnd = std::memchr(data + flagsEnd, '\n', size_t(length - flagsEnd));
+        const void* const lineEnd =
+            std::memchr(data + span.flagsEnd, '\n', size_t(length - span.flagsEnd));
         at = lineEnd ? static_cast<const uchar*>(lineEnd) - data + 1 : length;
     }
     for (size_t c = 0; c < ascii.size(); ++c)
